The template reader tests say little about what a read leaves in its target. The unknown-label check starts from an empty template, and the damaged-label and short-stream checks look at the error and the stream position, but not at the template. Please cover reading into a template that already holds data, both when the read succeeds and when it fails on an unknown begin label or a truncated end label. A copy made beforehand must keep its contents. Also cover what a damaged end label leaves behind, and several templates of different formats read from one stream.

The reader has two outputs: the stream position and the target template. The refusal checks are precise about the first. An unknown begin label leaves tellg at 4, and a damaged end label leaves it at 296. On the second they say much less. After the unknown label they confirm that `t` is invalid and has size 8, but `t` is default-constructed just before, so it was invalid already. That result cannot distinguish a reader that leaves the buffer alone from one that discards it.

The class has a definite contract here. An unknown begin label leaves the template unchanged except for zero sizes, while a short read or a wrong end label leaves it with the new buffer. Copies share a buffer, and only `operator>>` gives a template another one. Each of these rules matters most when the target already holds data, so that is the starting state I want to test.

For the unknown label I build `filled` from the 280-feature form with begin label 0xdfad2449, and take a copy named `kept` before the read. With the empty `t`, the present check sees `isValid()` false and size 8. With `filled`, the same bad stream must still raise 0xc53c94c8 and stop at 4, but now `getData()` has to equal the pointer in `kept`, the method index has to stay 2, and both sizes have to be 0. If the reader reset its buffer on this path, the present check would still pass and the new one would fail.

The copy does more than remember an address. Comparing a saved raw pointer is weak when the old buffer may have been freed, because the allocator can hand the same address out again. As long as `kept` shares the buffer, the old allocation stays alive, so equal pointers mean the same buffer and different pointers mean a different one. The copy also lets me confirm that the 288 original bytes are intact, which `filled` itself can no longer show through its own size once its sizes are zero.

The damaged end label needs the opposite expectation. At present the check ends with `wrongEnd.tellg()` at 296 and does not look at `t` afterwards. Since `t` holds no buffer before that read, `isValid()` turning true is already evidence that the new buffer stays. I also compare the contents with `damaged`, starting at byte 4. That range includes the altered byte 293, so a reader that put the expected label in place of the one it read would be caught. I leave the first 4 bytes out of the comparison because the reader takes the begin label separately, and this check is about the part read after it.

The existing short stream is cut at 200 bytes and goes through `loadTemplate`, which throws before it returns anything, so there is no target to inspect. I add a stream cut at 295 bytes and read it into an existing template with `operator>>`. One missing byte is the closest a truncated 296-byte form can come to being complete, and it falls inside the end label. The error must be 0xc53c94c9, the target must have a buffer other than the one it shared, and its size must be 296. I do not compare the contents there, because the last byte never arrived and its value in the buffer is not something a test should rely on.

Successful reads deserve the same treatment. In a separate test, the target starts with the 280-feature form and then reads the 288-feature form with begin label 0xd96937aa. Afterwards the target has to hold the second form, with method index 0 and small size 32, while the copy made beforehand still holds the first form with method index 2. A reader that reused the shared allocation would corrupt the copy, and it would also write 296 bytes into a buffer of 288.

The last case is a stream that holds several templates. The round trip already shows that a trailing "tail" is left unread, which is what makes such streams possible, but the check stops at that point. I concatenate three forms with 280, 272 and 288 feature bytes. With 8 label bytes each, they are 288, 280 and 296 bytes long, so the positions after each read are 288, 568 and 864. Using one target for all three also covers a form smaller than the one before it and then a larger one.

In the same test I write the target to an output stream after each read and compare the result with the concatenated input. This shows that saving follows the current contents and format of a reused template, and that consecutive writes put nothing between the forms. A fourth read finds no bytes at all and should fail with 0xc53c94c8, the same code that the two-byte stream gives for an incomplete begin label.

These comparisons need the bytes of a template as a string. The round trip does this inline with a `reinterpret_cast` and the literal 296. Repeating that for sizes 280, 288 and 296 would be noisy and easy to get wrong, so I introduce a small helper, `bytesOf`, which takes the length from `size()`. The round-trip line uses it too. That check becomes slightly stricter, because a wrong `size()` now makes the strings differ, where the literal length would have hidden it.

I considered folding everything into the existing refusal test, but the successful reads are a different subject, and a failure there should have its own test name. The failure cases do stay next to the matching error checks, so that the code, the stream position and the resulting template can be read together. I also considered checking the method index after a damaged or truncated end label. I leave that out, because the rule for those failures speaks of the buffer, and a test should not fix more than that.

The comment at the top of the file lists what the checks cover and what the helpers do, so it has to mention the state of the target, streams with several templates and the new helper. The expectations already in these places stay, apart from the round-trip comparison, which keeps its meaning. If the reader follows its contract, the new expectations should hold without any change to the class.

@@ -2,8 +2,10 @@
  * Checks nyx::data::Template. A template is built from a buffer whose begin label picks the
  * format, and it can be written to a stream and loaded back. The checks cover the errors raised
  * for unknown begin labels, damaged end labels and short streams, along with how much of the
- * stream each failure consumes. Helpers build the stream form, that is a begin label, counting
- * feature bytes and an end label, and copy it into a shared array buffer.
+ * stream a failure consumes and what it leaves in the target template. They also cover reads
+ * into a template that shares its buffer and streams that hold several templates. Helpers build
+ * the stream form, that is a begin label, counting feature bytes and an end label, copy it into
+ * a shared array buffer, and take the bytes back out of a template.
  */
 #include "data/template.hpp"
 
@@ -37,6 +39,12 @@
   std::shared_ptr<std::uint8_t> b(new std::uint8_t[bytes.size()], std::default_delete<std::uint8_t[]>());
   std::memcpy(b.get(), bytes.data(), bytes.size());
   return b;
+}
+
+// The size() bytes that a valid template holds, as a string to compare with form().
+std::string bytesOf(const Template& t) {
+  return std::string(reinterpret_cast<const char*>(t.getData()),
+                     static_cast<std::size_t>(t.size()));
 }
 
 }  // namespace
@@ -84,11 +92,56 @@
   // Trailing bytes are left unread, so tellg stops at 296.
   std::istringstream in(out.str() + "tail");
   const auto loaded = Template::loadTemplate(in);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->getData()), 296), bytes);
+  EXPECT_EQ(bytesOf(*loaded), bytes);
   EXPECT_EQ(loaded->getMethodIndex(), 0);
   EXPECT_EQ(loaded->getLargeSize(), 256);
   EXPECT_EQ(loaded->getSmallSize(), 32);
   EXPECT_EQ(in.tellg(), 296);
+}
+
+TEST(TemplateTest, ReadGivesOnlyTheTargetANewBuffer) {
+  const std::string before = form(0xdfad2449, 280, 0x0419295a);
+  const std::string after = form(0xd96937aa, 288, 0x93c9d41b);
+  Template target(buffer(before));
+  // The copy shares the buffer until the target is read into.
+  const Template copy(target);
+  EXPECT_EQ(copy.getData(), target.getData());
+
+  std::istringstream in(after);
+  in >> target;
+  EXPECT_EQ(bytesOf(target), after);
+  EXPECT_EQ(target.getMethodIndex(), 0);
+  EXPECT_EQ(target.getSmallSize(), 32);
+
+  // The copy keeps the old buffer and the old format.
+  EXPECT_NE(copy.getData(), target.getData());
+  EXPECT_EQ(bytesOf(copy), before);
+  EXPECT_EQ(copy.getMethodIndex(), 2);
+}
+
+TEST(TemplateTest, ReaderTakesSeveralFormatsFromOneStream) {
+  const std::string fifty = form(0xdfad2449, 280, 0x0419295a);
+  const std::string hundred = form(0x2a7ef13e, 272, 0x2f1aba12);
+  const std::string masked = form(0x2c0ef60f, 288, 0xc47a0d7a);
+  std::istringstream in(fifty + hundred + masked);
+  std::ostringstream out;
+  // One target takes all three forms, which are 288, 280 and 296 bytes long.
+  Template t;
+  in >> t;
+  out << t;
+  EXPECT_EQ(bytesOf(t), fifty);
+  EXPECT_EQ(in.tellg(), 288);
+  in >> t;
+  out << t;
+  EXPECT_EQ(bytesOf(t), hundred);
+  EXPECT_EQ(in.tellg(), 568);
+  in >> t;
+  out << t;
+  EXPECT_EQ(bytesOf(t), masked);
+  EXPECT_EQ(in.tellg(), 864);
+  EXPECT_EQ(out.str(), in.str());
+  // Nothing is left, so there is no begin label to read.
+  EXPECT_EQ(lumivex_test::codeOf([&] { in >> t; }), 0xc53c94c8u);
 }
 
 TEST(TemplateTest, ReaderRefusesWrongLabelsAndShortStreams) {
@@ -103,6 +156,19 @@
   // The failed read leaves t invalid, with a size of 8, the two labels alone.
   EXPECT_EQ(t.size(), 8);
 
+  // A target that holds data keeps its buffer and format, and only its sizes drop to zero.
+  const std::string held = form(0xdfad2449, 280, 0x0419295a);
+  Template filled(buffer(held));
+  const Template kept(filled);
+  std::istringstream unknownAgain(form(0x01578e81, 512, 0x7a654908));
+  EXPECT_EQ(lumivex_test::codeOf([&] { unknownAgain >> filled; }), 0xc53c94c8u);
+  EXPECT_EQ(unknownAgain.tellg(), 4);
+  EXPECT_EQ(filled.getData(), kept.getData());
+  EXPECT_EQ(filled.getMethodIndex(), 2);
+  EXPECT_EQ(filled.getLargeSize(), 0);
+  EXPECT_EQ(filled.getSmallSize(), 0);
+  EXPECT_EQ(bytesOf(kept), held);
+
   // Damaged end label: the whole form is taken.
   std::string damaged = form(0xd96937aa, 288, 0x93c9d41b);
   // Byte 293 lies in the end label, which spans bytes 292 to 295.
@@ -111,12 +177,23 @@
   EXPECT_EQ(lumivex_test::messageOf([&] { wrongEnd >> t; }),
             "Assertion 'validHashLabel' failed (Wrong template end hash label ), error code: 0xc53c94c9.");
   EXPECT_EQ(wrongEnd.tellg(), 296);
+  // The target had no buffer before; now it keeps what was read after the begin label.
+  EXPECT_TRUE(t.isValid());
+  EXPECT_EQ(bytesOf(t).substr(4), damaged.substr(4));
 
   // A stream that ends early fails even when the missing bytes would not be
   // checked.
   std::istringstream shortStream(form(0xd96937aa, 288, 0x93c9d41b).substr(0, 200));
   // A 200-byte prefix fails with the end-label code.
   EXPECT_EQ(lumivex_test::codeOf([&] { Template::loadTemplate(shortStream); }), 0xc53c94c9u);
+  // One missing byte is enough to fail, and the target is left with the new buffer.
+  std::istringstream oneShort(form(0xd96937aa, 288, 0x93c9d41b).substr(0, 295));
+  Template target(buffer(held));
+  const Template sharer(target);
+  EXPECT_EQ(lumivex_test::codeOf([&] { oneShort >> target; }), 0xc53c94c9u);
+  EXPECT_NE(target.getData(), sharer.getData());
+  EXPECT_EQ(target.size(), 296);
+  EXPECT_EQ(bytesOf(sharer), held);
   std::istringstream noLabel(std::string("\xaa\x37", 2));
   // Two bytes cannot make a begin label, so the begin-label code is raised.
   EXPECT_EQ(lumivex_test::codeOf([&] { Template::loadTemplate(noLabel); }), 0xc53c94c8u);
